The line reader's fuzz harness opens its file in only one way, through createFileParser with mode 0, and always ends with an explicit close() whose result it ignores. The other documented ways of opening a file, including mode 1 creating a missing one, and the destructor closing an open file are not fuzzed here. Let the fuzz input choose how the file is opened and whether close() or the destructor closes it. Check that opening succeeds and leaves the file's bytes unchanged, and that close() forgets the file. Stored inputs must keep their operations and file content.

The harness takes one byte for the number of operations, reads that many operation bytes, writes the rest of the input to lines.txt and opens it with FileParser::createFileParser and mode 0. At the end it calls parser->close() and drops the result. However the input is mutated, the opening and closing calls are therefore the same in every run.

FileParser offers more than that. A caller can construct the object and call initialize or openFile on it, openFile has a text mode numbered 3, and mode 1 creates a missing file before opening it. The destructor is documented to close a file that is still open. These are small promises, but they decide which stream the later reads work on, so they belong in the harness that drives those reads.

The main question is where the choice comes from. A new byte at the front would shift the operations and content of each stored input, and those inputs would then replay something else. The first byte has room already: only its value modulo 16 is used, so its upper four bits have no effect today. I take two of them for the way of opening, one for mode 0 or 1, and the top one for who closes the file. The operation count keeps its formula, and a stored input whose upper bits are zero follows the same opening path as before.

A stored input with some upper bits set is opened or closed differently from now on, which I accept because its operations and bytes are unchanged. This matters most for the missing-file case. If a bit alone removed the file, a stored input could lose the content that makes it interesting. I therefore remove lines.txt only when no bytes are left for it, mode 1 is chosen, and the way of opening honours that mode. In all other cases the file is written as it is now.

The text-mode way needs that exclusion. openFile with mode 3 is documented only to open the file for reading, with no word about creating it, so demanding success on a missing file would test a promise nobody makes. For that way the mode bit is ignored and an empty file is written first. I also leave out expected failures, such as mode 0 on a missing file, because a run that has no open file leaves nothing for the operations to read.

Take the four bytes 0x52, 0, 0, 0. The count is 0x52 % 16 + 1, which is 3, so the three zero bytes are the operations and nothing is left for the file. Today this writes an empty file and opens it through createFileParser with mode 0. With the new choice, bits 4 and 5 give 1, which is initialize, and bit 6 gives mode 1. The file is removed first, initialize has to create it, and the clear top bit means close() is called at the end.

Now take 0xB0, one operation byte and the text "a b" with a newline. The count is 1 both before and after. Today the upper bits are ignored and the input takes the createFileParser path. In the new scheme bits 4 and 5 give 3, so the four bytes of text are written and opened with openFile in mode 3. The top bit is set, so close() is skipped and the destructor closes the stream.

The opening itself goes into a helper, openParser, so that the entry point does not fill up with branches. It sits in an unnamed namespace because the harness sources are also linked into the regression test program, where equal helper names could clash. For the ways that construct the object directly, it first checks that getFile() is null and checkEOF() is non-zero, as the class documents for an object without a file. Then it requires the opening call to return 0. createFileParser reports failure with a null pointer instead, so that way has its own check.

After opening, two checks apply to every way: there is a stream, and lines.txt still holds exactly the input's remaining bytes. The second would catch a mode 1 that truncates an existing file. For a file that was just created, the expected content is empty. When close() is chosen, it must return 0, getFile() must be null afterwards, and checkEOF() must be non-zero. When the destructor is chosen, the harness has no direct check, so a stream left open there would probably only show up under a leak checker or as exhausted file descriptors.

One detail of lifetime changes as well. The parser borrows the path it is given, and today that pointer comes from a temporary string that is gone once the opening statement ends. I keep the path in a local declared before the parser, so it outlives the parser even when the destructor does the closing. That makes std::string a type this source names itself, so I include its header directly. The comment at the top also has to mention the choices that the first byte now makes.

@@ -2,28 +2,71 @@
 // mix of readLine, readLine2, getLineWithoutSpace, getFields and skipLine and
 // any buffer size. Buffers are allocated at exactly the size handed over, so
 // a write past them is caught; every read must end within a bound of the file.
+// The upper half of the first input byte chooses how the file is opened
+// (createFileParser, initialize or openFile, and the mode) and whether close()
+// or the destructor closes it; opening must leave the bytes of the file alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/foundation/FileParser.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// The ways of opening the file, in the order of the two input bits.
+enum class Opening { kCreate, kInitialize, kOpenFile, kOpenText };
+
+// A parser with the file opened in the given way. The mode is 0, or 1 to create
+// a missing file; kOpenText always uses mode 3, so the file must exist there.
+// The parser borrows the path.
+std::unique_ptr<FileParser> openParser(const std::string &path, Opening way, int mode) {
+    if (way == Opening::kCreate) {
+        std::unique_ptr<FileParser> created(FileParser::createFileParser(path.c_str(), mode));
+        FUZZ_CHECK(created != nullptr);
+        return created;
+    }
+    std::unique_ptr<FileParser> parser(new FileParser());
+    FUZZ_CHECK(parser->getFile() == nullptr);
+    FUZZ_CHECK(parser->checkEOF() != 0);
+    int rc;
+    if (way == Opening::kInitialize) {
+        rc = parser->initialize(path.c_str(), mode);
+    } else {
+        rc = parser->openFile(path.c_str(), way == Opening::kOpenText ? 3 : mode);
+    }
+    FUZZ_CHECK(rc == 0);
+    return parser;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace fuzzsupport;
     Input in(data, size);
     std::vector<uint8_t> ops;
-    size_t nops = in.byte() % 16 + 1;
+    uint8_t first = in.byte();
+    size_t nops = first % 16 + 1;
+    Opening way = static_cast<Opening>((first >> 4) & 3);
+    int mode = (first >> 6) & 1;
+    bool explicitClose = (first & 0x80) == 0;
     for (size_t i = 0; i < nops; ++i) {
         ops.push_back(in.byte());
     }
-    writeHomeFile("lines.txt", in.rest(), in.left());
+    if (in.left() == 0 && mode == 1 && way != Opening::kOpenText) {
+        removeHomeFile("lines.txt");  // mode 1 has to create it
+    } else {
+        writeHomeFile("lines.txt", in.rest(), in.left());
+    }
+    const std::string content = in.restString();
 
-    std::unique_ptr<FileParser> parser(
-        FileParser::createFileParser(homeFile("lines.txt").c_str(), 0));
-    FUZZ_CHECK(parser != nullptr);
+    const std::string path = homeFile("lines.txt");  // outlives the parser
+    std::unique_ptr<FileParser> parser = openParser(path, way, mode);
+    FUZZ_CHECK(parser->getFile() != nullptr);
+    FUZZ_CHECK(readHomeFile("lines.txt") == content);
     size_t limit = 2 * size + 16;
     long lastPos = -1;
     size_t idle = 0;  // steps in a row that read nothing (refused sizes do not read)
@@ -86,6 +129,10 @@
             }
         }
     }
-    parser->close();
+    if (explicitClose) {
+        FUZZ_CHECK(parser->close() == 0);
+        FUZZ_CHECK(parser->getFile() == nullptr);
+        FUZZ_CHECK(parser->checkEOF() != 0);
+    }  // else the destructor closes the file
     return 0;
 }
